The string tests repeat the same assertions by hand, and the repetition hides thin coverage. TrimStart is tried on plain ASCII spaces alone, so a mistake with a no-break space or a byte order mark at the front could go unnoticed there. Case-insensitive comparison is tried in one argument order. The fixed-decimal number checks spell out the same call four times, although the whole-number cases beside them are a table. Please remove this repetition, so that each trimming input exercises all three trims and each comparison runs in both orders. Keep every existing expectation.

The trimming test makes six separate assertions, and each one picks a single function for a single input. Trim gets the text with a tab, U+00A0 and U+3000, the text with the leading U+FEFF, and the text of three spaces. TrimStart gets "  a b  " and nothing else. TrimEnd gets "  a b  " and "caf\u00E9". The input "  a b  " is therefore written out twice, while the more interesting inputs reach one function each.

That matters because the test is named for Unicode spaces, yet neither one-sided trim meets a Unicode space. Suppose TrimStart recognised ASCII spaces alone while Trim had its own correct scan. The present assertions would all pass, because "  a b  " still becomes "a b  ". The header describes the three functions together as removing Unicode white space at either end, so all three should be held to that.

The expected results of the three functions are not independent. If a text is leading space, a middle and trailing space, then TrimStart must give the middle plus the trailing space, TrimEnd must give the leading space plus the middle, and Trim must give the middle. A small helper, ExpectTrims, can take those three pieces, join them and derive every expectation. That removes the repetition and fills the gap at once.

I considered a table with one column per function instead. Each row would then hold the input and three hand-written results, which are mostly copies of the same invisible characters. A slip in one of them would be hard to spot in review. Passing the pieces means that each run of spaces is written once.

Take the first input, " \t\u00A0 word \u3000\n". Today it yields one comparison: Trim must return "word". With the pieces " \t\u00A0 ", "word" and " \u3000\n" it yields three: TrimStart must return "word \u3000\n", TrimEnd must return " \t\u00A0 word", and Trim must still return "word". The ASCII-only TrimStart imagined above would stop at U+00A0 and fail the first of these.

Text made of nothing but spaces does not fit the helper. With "   " as the leading piece and an empty middle, the derived TrimEnd result would be "   ", whereas the right answer is the empty string. I keep that input as direct assertions and give it one for each function. The comment above the helper has to say that the middle is not empty and has no white space at its ends, so that nobody adds such a case by mistake.

The "caf\u00E9" case goes through the helper with empty outer pieces. Its purpose is that the byte A9 or the pair C3 A9 must not be mistaken for a space, and the existing comment about whole code points stays with it. TrimEnd is still the function most at risk, and it is still checked on exactly that text.

EqualsIgnoreCase has a similar weakness. The loop over the upper and lower pairs calls it with the capital text first, and the sigma, "tea" and unreadable-byte checks each use one order too. Comparison should not depend on argument order, but an implementation that folds one side differently from the other, or walks the length of the first argument, could get one order right and the other wrong. Writing each call twice would double the clutter, so a second helper takes the two texts and the expected answer and tries both orders.

For "tea" and "team", the present line asks once and expects false. The helper asks for "tea" against "team" and then "team" against "tea", and expects false both times. The reversed call would catch a loop bounded by the length of its second argument, which could otherwise read "team" as equal to "tea". The pair "a\xFF" and "a\xFE" also stays unequal both ways, so the reason given in its comment still holds.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper and not at the calling line. The message must therefore identify the input. I use PrintToString from the test library, because it quotes the text and escapes bytes such as FF and the invisible spaces, where streaming the raw string would show little. That is also why the helpers take std::string, and why I include the string header directly for their signatures.

The fixed-decimal number checks need a different treatment. Four lines repeat Strings::FormatNumber with Culture::Get and differ only in the value, decimals, culture and expected text. The whole-number loop just above already reads its cases from an array, so a second array with a decimals field is the natural form here. I do not merge the two arrays: the whole-number overload takes std::int64_t, and turning its values into double would select the other overload and stop testing the first.

The results in that array are the ones asserted now. For 1234.5 with two decimals, en-US gives "1,234.50" and de-DE gives "1.234,50". For -0.001 with two decimals the answer is "0.00", and for -2.5 with no decimals it is "-2". The comments on the dropped minus sign and on the tie move next to their rows, because the explanation belongs to the single case and not to the loop. The failure message carries the culture and the value, as en-US appears three times.

These are tests alone, so no caller notices anything. What still has to be checked is a run of the suite, since the one-sided trims on Unicode spaces and the reversed comparisons are new demands on the code. They follow from the header's description and from the meaning of equality, so I expect them to pass, and a failure there would point to a real fault in Strings.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/system/Culture.h"
 #include "platform/system/Log.h"
 #include "platform/system/Strings.h"
 
 namespace engine {
 namespace {
+
+// Runs all three trims on before + middle + after. The outer two are white space or empty; the
+// middle is not empty and has no white space at its ends, so it must come through whole.
+void ExpectTrims(const std::string& before, const std::string& middle, const std::string& after) {
+    const std::string text = before + middle + after;
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(Strings::TrimStart(text), middle + after) << shown;
+    EXPECT_EQ(Strings::TrimEnd(text), before + middle) << shown;
+    EXPECT_EQ(Strings::Trim(text), middle) << shown;
+}
+
+// The order of the two texts must not matter, so both orders are tried.
+void ExpectEqualsIgnoreCase(const std::string& a, const std::string& b, bool expected) {
+    const std::string shown = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    EXPECT_EQ(Strings::EqualsIgnoreCase(a, b), expected) << shown;
+    EXPECT_EQ(Strings::EqualsIgnoreCase(b, a), expected) << shown << ", swapped";
+}
 
 TEST(StringsTest, Utf16RoundTripKeepsNonBmpCharacters) {
     const std::string text = "Tea \u00E9 \u4E2D \U0001F375 \U0010FFFF end";
@@ -47,14 +66,16 @@
 }
 
 TEST(StringsTest, TrimHandlesUnicodeSpaces) {
-    EXPECT_EQ(Strings::Trim(" \t\u00A0 word \u3000\n"), "word");
-    EXPECT_EQ(Strings::Trim("\uFEFFkey"), "key");
-    EXPECT_EQ(Strings::TrimStart("  a b  "), "a b  ");
-    EXPECT_EQ(Strings::TrimEnd("  a b  "), "  a b");
-    EXPECT_EQ(Strings::Trim("   "), "");
+    ExpectTrims(" \t\u00A0 ", "word", " \u3000\n");
+    ExpectTrims("\uFEFF", "key", "");
+    ExpectTrims("  ", "a b", "  ");
     // The last letter is the two bytes C3 A9; trimming must test whole code points, not single
     // bytes.
-    EXPECT_EQ(Strings::TrimEnd("caf\u00E9"), "caf\u00E9");
+    ExpectTrims("", "caf\u00E9", "");
+    // Text of nothing but spaces has no middle to keep, so each trim takes all of it.
+    EXPECT_EQ(Strings::TrimStart("   "), "");
+    EXPECT_EQ(Strings::TrimEnd("   "), "");
+    EXPECT_EQ(Strings::Trim("   "), "");
 }
 
 TEST(StringsTest, CaseMappingCoversLatinVietnameseGreekAndCyrillic) {
@@ -70,17 +91,16 @@
     for (const auto& [upper, lower] : pairs) {
         EXPECT_EQ(Strings::ToLower(upper), lower) << upper;
         EXPECT_EQ(Strings::ToUpper(lower), upper) << lower;
-        EXPECT_TRUE(Strings::EqualsIgnoreCase(upper, lower)) << upper;
+        ExpectEqualsIgnoreCase(upper, lower, true);
     }
     EXPECT_EQ(Strings::ToUpper("stra\u00DFe"), "STRA\u00DFE");  // no single-letter capital
     // Sigma has two small forms, one of them for the end of a word, and a single capital; all
     // three must compare equal.
-    EXPECT_TRUE(
-        Strings::EqualsIgnoreCase("\u03C3\u03BF\u03C6\u03CC\u03C2", "\u03A3\u039F\u03A6\u038C\u03A3"));
-    EXPECT_FALSE(Strings::EqualsIgnoreCase("tea", "team"));
+    ExpectEqualsIgnoreCase("\u03C3\u03BF\u03C6\u03CC\u03C2", "\u03A3\u039F\u03A6\u038C\u03A3", true);
+    ExpectEqualsIgnoreCase("tea", "team", false);
     // Two different unreadable bytes stay different; comparing after replacement would turn both
     // into U+FFFD and make them equal.
-    EXPECT_FALSE(Strings::EqualsIgnoreCase("a\xFF", "a\xFE"));
+    ExpectEqualsIgnoreCase("a\xFF", "a\xFE", false);
     EXPECT_EQ(Strings::ToLower("A\xFFZ"), "a\xFFz");  // unreadable bytes survive untouched
 }
 
@@ -118,12 +138,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Strings::FormatNumber(c.value, Culture::Get(c.culture)), c.text) << c.culture;
 
-    EXPECT_EQ(Strings::FormatNumber(1234.5, 2, Culture::Get("en-US")), "1,234.50");
-    EXPECT_EQ(Strings::FormatNumber(1234.5, 2, Culture::Get("de-DE")), "1.234,50");
-    // The value rounds to zero, and the minus sign is dropped with it.
-    EXPECT_EQ(Strings::FormatNumber(-0.001, 2, Culture::Get("en-US")), "0.00");
-    // The tie goes to -2; rounding half away from zero would give -3.
-    EXPECT_EQ(Strings::FormatNumber(-2.5, 0, Culture::Get("en-US")), "-2");
+    struct FixedCase {
+        const char* culture;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const FixedCase fixedCases[] = {
+        {"en-US", 1234.5, 2, "1,234.50"},
+        {"de-DE", 1234.5, 2, "1.234,50"},
+        // The value rounds to zero, and the minus sign is dropped with it.
+        {"en-US", -0.001, 2, "0.00"},
+        // The tie goes to -2; rounding half away from zero would give -3.
+        {"en-US", -2.5, 0, "-2"},
+    };
+    for (const auto& c : fixedCases)
+        EXPECT_EQ(Strings::FormatNumber(c.value, c.decimals, Culture::Get(c.culture)), c.text)
+            << c.culture << ", " << c.value;
 }
 
 TEST(StringsTest, UnknownCultureFallsBackToInvariant) {
